When the export walkthrough test fails, its output often hides the cause. If the Python reader doesn't start, hangs, crashes or prints no table, the test carries on with an empty table and then also complains about the row count. If the address-list template is missing, the test still confirms the template window. A workbook that differs from the text file isn't pinned to a cell, and neither a student mismatch nor a failed screenshot says where it happened. Failures in these places should name the file, row, cell or template concerned. Everything checked today must stay checked.

The weakest point is `dateiLesen`. It returns a plain `QList<QStringList>`, so an empty list can mean either an export without rows or a failed read. Its own comment accepts this: the checks inside don't stop the function, the output parses to an empty list, and the caller's row count check ends the test. One cause therefore produces at least two failures, and the last one reported is about the number of students, which has nothing to do with it.

Take a machine where /usr/bin/python3 is missing. Today `waitForFinished(60000)` returns false, so the log says that this expression is false and gives no reason. `exitCode()` is 0 for a process that never ran, so the second check passes. The empty output becomes an empty list, and with 120 students in the grid the caller then reports 0 rows where it expects 121. Nothing in this output says that Python is missing.

With the new lines, the same machine gives a single failure at the call, with the path of the export file, the words "Python did not start" and the text of `errorString()`. The row count check isn't reached, because the call stands in an `ASSERT_TRUE`. The log then leads straight to the installation instead of to the export code.

I let the function return bool and hand over the rows and the reason through pointers. The test support already does this: `DemoSitzung::aufbauen` returns false and fills a `QString *error`. An `std::optional` alone would separate failure from an empty table, but it would lose the reason. Fatal assertions inside the helper would need a void function, and they would end only the helper, so each caller would have to check for a fatal failure itself. Returning the reason leaves the decision to the test body.

Each way for the read to fail gets its own text. A missing file and an empty file are caught before Python starts, because a traceback about opening a path is a roundabout way to say that the export left nothing behind. A process that doesn't start, one that doesn't finish and one that crashes are kept apart as well. After a crash the exit code has no defined meaning, so the crash is checked first, through `exitStatus()`, and the code is named only after a normal end.

A script error already shows its standard error output today, and that must not get lost. A workbook without the expected sheet, for instance, still ends with a traceback, and the reason now carries it together with the file path and the exit code. I leave the script itself alone, because the Python exceptions already describe such problems well enough.

The JSON step has a silent gap. `fromJson` is called without an error argument, so damaged output also turns into an empty list. I pass a `QJsonParseError` and return false when the document is not an array. A valid empty array is still accepted and gives zero rows, so the caller's row count check remains responsible for an export that has content but no rows.

On a timeout I kill the process and wait for it before returning. Otherwise the `QProcess` would be destroyed while its child is still running, which adds a Qt warning to the log just where it should be clear. The limit of 60000 ms for the run stays. Waiting for the start separately uses Qt's default limit and matters only when the start itself fails or stalls.

The comparison of the workbook with the text file is strict today, but its failure is hard to use. `EXPECT_EQ` on two nested lists leaves the printing to the test framework, which probably prints the `QString` cells as containers of characters. I keep the exact equality and let a small helper describe the first difference. If row 5 holds "2010-03-01 00:00:00" under Geburtsdatum in the workbook and "01.03.2010" in the text file, the message names row 5, that heading and both values.

The helper also has to cover tables whose shapes differ. Rows of unequal length with equal leading cells are reported by their cell counts, and tables that agree up to the shorter one are reported by their row counts. It takes the heading with `value()`, so a column beyond the heading row gives an empty name instead of an invalid access. Rows are counted from 0 with the heading as row 0, which is how the test body already counts.

The template window has a different problem. When `locate` doesn't find the wanted name, the handler records a failure but still clicks `btnUebernehmen`, so whichever template happens to be current is probably loaded. The later checks then compare the fields of the wrong template and suggest that loading is broken. The new lines report the wanted name together with the names in the list and answer with `QDialog::Rejected`, the same answer that the sign-in support gives to a window nobody handles. A found template takes the same path as before.

To list the names I use `recordCount`, `fieldIndex` and `rowValue` of the data set. They read the rows without moving the current record, so the report doesn't disturb the dialog. It covers the rows the window offers, which is what someone needs to see whether a name changed or the list is empty.

For the template export I use the same reader with its reason. The loop over the students keeps comparing the first three cells of each row, but a mismatch now gives the row number and both triples. Before it I assert that the template file has no more rows than the text file, because the loop indexes `text` by the row numbers of `v`, and an extra row would be an invalid access rather than a failure. The screenshot check likewise names the file it could not write and says whether the folder is missing.

Nothing here changes what the program has to deliver, so a run that passes today should pass afterwards with the same exports and comparisons. No separate tests for the helpers seem worthwhile, since they matter only when the walkthrough fails. To try them by hand, it is enough to change the name in `vorlage` or the path passed to the reader and look at the message.

@@ -8,8 +8,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -33,9 +35,22 @@
 using sessiontest::DemoAnmeldung;
 using sessiontest::DemoSitzung;
 
-// The rows of a file read by Python: a text file by the csv module, a workbook by openpyxl.
-QList<QStringList> dateiLesen(const QString &datei)
+// Reads an exported file through Python: a text file by the csv module, a workbook by openpyxl.
+// False with the reason in fehler when there is nothing to read, Python fails or its output is no
+// table; zeilen is then empty.
+bool dateiLesen(const QString &datei, QList<QStringList> *zeilen, QString *fehler)
 {
+    zeilen->clear();
+    // Checked before Python starts: a missing export is then named as such, not by a traceback.
+    const QFileInfo info(datei);
+    if (!info.isFile()) {
+        *fehler = QStringLiteral("%1: the export left no such file").arg(datei);
+        return false;
+    }
+    if (info.size() == 0) {
+        *fehler = QStringLiteral("%1: the exported file is empty").arg(datei);
+        return false;
+    }
     // The file extension picks the reader. Both branches yield rows of strings: an empty workbook
     // cell becomes '' as in the text file, so the two results can be compared cell by cell. The
     // utf-8-sig codec drops a byte order mark that would otherwise stick to the first heading.
@@ -53,18 +68,62 @@
     QProcess p;
     // With -c, Python puts "-c" itself into sys.argv[0], so the file name arrives as sys.argv[1].
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), skript, datei});
-    // These checks don't stop the function: after a timeout or a script error the output parses to
-    // an empty list, and the caller's check of the row count then ends the test.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QList<QStringList> z;
-    for (const QJsonValue &zeile : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+    if (!p.waitForStarted()) {
+        *fehler = QStringLiteral("%1: Python did not start: %2").arg(datei, p.errorString());
+        return false;
+    }
+    if (!p.waitForFinished(60000)) {
+        *fehler = QStringLiteral("%1: Python did not finish: %2").arg(datei, p.errorString());
+        // Ended here, so that the process object isn't destroyed while its child still runs.
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    const QString ausgabe = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so it is named only for a normal end.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *fehler = QStringLiteral("%1: Python crashed: %2\n%3").arg(datei, p.errorString(), ausgabe);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *fehler = QStringLiteral("%1: Python ended with code %2:\n%3")
+                      .arg(datei, QString::number(p.exitCode()), ausgabe);
+        return false;
+    }
+    QJsonParseError jsonFehler;
+    const QJsonDocument json = QJsonDocument::fromJson(p.readAllStandardOutput(), &jsonFehler);
+    if (!json.isArray()) {
+        *fehler = QStringLiteral("%1: Python's output is no table: %2").arg(datei, jsonFehler.errorString());
+        return false;
+    }
+    for (const QJsonValue &zeile : json.array()) {
         QStringList l;
         for (const QJsonValue &w : zeile.toArray())
             l << w.toString();
-        z << l;
-    }
-    return z;
+        *zeilen << l;
+    }
+    return true;
+}
+
+// Where two tables differ first, for a failure text; empty when they are equal. Row 0 is the
+// heading, and the column is named by the heading of the left table.
+QString ersteAbweichung(const QList<QStringList> &links, const QList<QStringList> &rechts)
+{
+    for (int i = 0; i < qMin(links.size(), rechts.size()); ++i) {
+        const QStringList &a = links.at(i);
+        const QStringList &b = rechts.at(i);
+        for (int s = 0; s < qMin(a.size(), b.size()); ++s)
+            if (a.at(s) != b.at(s))
+                return QStringLiteral("row %1, column \"%2\": \"%3\" against \"%4\"")
+                    .arg(QString::number(i), links.at(0).value(s), a.at(s), b.at(s));
+        if (a.size() != b.size())
+            return QStringLiteral("row %1: %2 cells against %3")
+                .arg(QString::number(i), QString::number(a.size()), QString::number(b.size()));
+    }
+    if (links.size() != rechts.size())
+        return QStringLiteral("%1 rows against %2")
+            .arg(QString::number(links.size()), QString::number(rechts.size()));
+    return QString();
 }
 
 // Saves a picture only if the environment variable names a folder; otherwise the test runs the
@@ -75,7 +134,9 @@
     if (ziel.isEmpty())
         return;
     QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(QDir(ziel).filePath(QString::fromLatin1(name))));
+    const QString datei = QDir(ziel).filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(w.grab().save(datei)) << "cannot write the picture " << datei.toStdString()
+                                      << (QDir(ziel).exists() ? "" : ": the folder does not exist");
 }
 
 TEST(TextExportRundgang, DemoGymnasiumFelderZeugnisdatenUndVorlage)
@@ -93,7 +154,18 @@
     anmeldung.weitere = [&](const ui::ModalRequest &r) -> std::optional<QVariant> {
         fenster << r.caption;
         if (auto *v = qobject_cast<TFrm_TextExportVorlagen *>(r.dialog)) {
-            EXPECT_TRUE(v->qryTextExpVorlagen()->locate(QStringLiteral("VorlageName"), vorlage));
+            auto *vorlagen = v->qryTextExpVorlagen();
+            if (!vorlagen->locate(QStringLiteral("VorlageName"), vorlage)) {
+                // Cancelled, because the button would take whichever template is current and the
+                // later checks would then complain about the wrong one.
+                const int spalte = vorlagen->fieldIndex(QStringLiteral("VorlageName"));
+                QStringList namen;
+                for (int zeile = 0; zeile < vorlagen->recordCount(); ++zeile)
+                    namen << vorlagen->rowValue(zeile, spalte).toString();
+                ADD_FAILURE() << "no template \"" << vorlage.toStdString() << "\" among the "
+                              << namen.size() << " offered: " << namen.join(u'|').toStdString();
+                return int(QDialog::Rejected);
+            }
             v->btnUebernehmen->click();
             // An empty QVariant is still an answer, unlike nullopt, which says that this handler
             // doesn't deal with the window.
@@ -169,7 +241,9 @@
         anmeldung.meldungen.clear();
         ASSERT_TRUE(d->btnStArtClick()) << anmeldung.meldungen.join(u'|').toStdString();
         EXPECT_EQ(anmeldung.meldungen, QStringList{"Fertig"});
-        gelesen[i] = dateiLesen(demo.root.filePath(QString::fromLatin1(dateien[i])));
+        QString lesefehler;
+        ASSERT_TRUE(dateiLesen(demo.root.filePath(QString::fromLatin1(dateien[i])), &gelesen[i], &lesefehler))
+            << lesefehler.toStdString();
         // One row for each student in the grid plus the heading row.
         ASSERT_EQ(gelesen[i].size(), d->grdSchueler->rowCount() + 1);
         const QStringList &kopf = gelesen[i].at(0);
@@ -184,7 +258,9 @@
             EXPECT_EQ(zeile.size(), kopf.size()) << zeile.join(u'|').toStdString();
     }
     text = &gelesen[0];
-    EXPECT_EQ(gelesen[1], *text) << "the workbook carries the text file's values";
+    // Compared as a whole; the text names the first differing cell instead of printing both tables.
+    EXPECT_TRUE(gelesen[1] == *text) << "the workbook must carry the text file's values; workbook against text: "
+                                     << ersteAbweichung(gelesen[1], *text).toStdString();
 
     // "Vorlage laden": the demo's address list replaces fields and switches the certificate columns off
     fenster.clear();
@@ -201,13 +277,21 @@
     d->edExpOrtFileAfterDialog();
     anmeldung.meldungen.clear();
     ASSERT_TRUE(d->btnStArtClick()) << anmeldung.meldungen.join(u'|').toStdString();
-    const QList<QStringList> v = dateiLesen(demo.root.filePath(QStringLiteral("private/vorlage.txt")));
+    QList<QStringList> v;
+    QString lesefehler;
+    ASSERT_TRUE(dateiLesen(demo.root.filePath(QStringLiteral("private/vorlage.txt")), &v, &lesefehler))
+        << lesefehler.toStdString();
     ASSERT_EQ(v.size(), d->grdSchueler->rowCount() + 1);
     EXPECT_EQ(v.at(0), vorlagenFelder);
+    // The loop below reads the first export by the row numbers of this one.
+    ASSERT_LE(v.size(), text->size()) << "more students with the template than in the first export";
     // Row 0 is the heading. Both field lists begin with Nachname, Vorname and Geburtsdatum, so
     // these three cells identify the student in either file.
     for (int i = 1; i < v.size(); ++i)
-        EXPECT_EQ(v.at(i).mid(0, 3), text->at(i).mid(0, 3)) << "same students in the same order";
+        EXPECT_EQ(v.at(i).mid(0, 3), text->at(i).mid(0, 3))
+            << "same students in the same order; row " << i << ": "
+            << v.at(i).mid(0, 3).join(u'|').toStdString() << " against "
+            << text->at(i).mid(0, 3).join(u'|').toStdString();
     // Leaves the export mode while the session still exists; d and z point into its form and must
     // not be used after this.
     ModeSwitcher()->setMode(MODE_UNDEFINED);
